Starting a background thread can go wrong when memory runs out at a late moment. The thread is already running, but `ThreadList::Start` throws `std::bad_alloc` instead of returning a result, and the thread never enters the list. A later stop then does not wait for it, and the caller may free the parameter that the thread is still using. We want a memory shortage inside `Start` to be reported as `false`, with no thread started and the parameter still belonging to the caller. Successful starts should behave as they do today.

`ThreadList::Start` takes care over most of its memory needs. It allocates the `Launch` with `std::nothrow` and returns false if that fails, and it calls `threads_.reserve` inside a `try` that turns `std::bad_alloc` into false. Both happen before `CreateThread`. One allocation is left for afterwards: `std::shared_ptr<void>(thread, CloseHandle)` needs a control block on the heap, and it is built once the thread is running and `launch.release()` has been called.

If that control block cannot be allocated, the `shared_ptr` constructor calls its deleter on the handle and throws. Closing a handle does not stop a thread, so the routine carries on. The exception leaves `Start` before `push_back`, so no entry exists for the thread, and a stop that works from the list has nothing to wait on. The parameter is just as bad. The contract of `Start` is that the parameter stays the caller's when the thread does not start, and the writer and notification code pass `context.get()` and test the result for false. An exception probably unwinds through that owner and frees the context while the new thread is reading it.

Take a list with two running threads and a third `Start` whose control block allocation fails. Under the present lines the launch is made, the reserve for three entries succeeds, `CreateThread` succeeds, and then `std::bad_alloc` escapes. Three threads are running, two are listed, and the third thread's parameter has two owners. Under the new lines the same shortage strikes in `std::make_shared<ThreadHandle>()`, before `CreateThread` is reached. `Start` returns false, two threads are running, two are listed, and the parameter belongs to the caller alone.

The cure is to have every allocation of `Start` itself done before the thread exists. The difficulty is that the control block is wanted early while the handle is only known late. I solve this with a small `ThreadHandle` object that starts out null and closes its handle in its destructor if it has one. It is allocated up front through `std::make_shared`. After `CreateThread` succeeds I store the handle in it and build the entry's pointer with the aliasing constructor of `std::shared_ptr`. That constructor shares the existing control block, allocates nothing and cannot throw.

Aliasing also keeps the entry's type and meaning. `entry.thread` remains a `std::shared_ptr<void>` whose `get()` is the thread handle itself, so `Ended` can pass it to `WaitForSingleObject` as before. The handle is still closed when the last copy goes, because that copy destroys the `ThreadHandle`. Storing a pointer to the wrapper instead would force each wait to unwrap it, and would change what the entry holds for no gain.

The other obvious way is to catch `std::bad_alloc` around the late construction, but by then no good answer is left. Returning false would be untrue, since the thread runs and uses the parameter. Returning true would hide a thread that the list does not know. Waiting for the thread to end while holding `lock_` could block for as long as its routine runs, and might deadlock if the routine calls `Start` on the same list. Failing before `CreateThread` avoids all three.

I also move the `Launch` allocation into the same `try`, so that the launch, the handle's owner and the room in the list share one failure path. Whichever of them fails, the locals release what was already made. If `CreateThread` itself returns null, the `ThreadHandle` still holds null and its destructor closes nothing. After a success, the remaining steps are an assignment, the aliasing constructor, a copy of `allowed_` and a `push_back` into reserved room, and none of these allocates.

A test should make each allocation inside `Start` fail in turn, probably through a replaced `operator new` that counts down. For every failure before `CreateThread` it should see false rather than an exception, an unchanged `platform::RunningThreads()`, and a routine that never ran. It should also check that a normal start still returns true and that `StopAll` waits for that thread once its start's mark is set.

@@ -30,6 +30,21 @@
     ownStart = nullptr;
     return result;
 }
+
+// The owner of a thread's handle, made before the thread is and given the
+// handle once there is one; closes it with its last holder.
+struct ThreadHandle {
+    ThreadHandle() = default;
+    ~ThreadHandle() {
+        if (handle) {
+            CloseHandle(handle);
+        }
+    }
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+    HANDLE handle = nullptr;
+};
 
 bool Ended(const std::shared_ptr<void>& thread) {
     return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
@@ -69,25 +84,29 @@
     }
     // Threads that have ended leave the list as new ones join it.
     std::erase_if(threads_, [](const Entry& entry) { return Ended(entry.thread); });
-    std::unique_ptr<Launch> launch(new (std::nothrow) Launch{routine, parameter, allowed_});
-    if (!launch) {
-        return false;
-    }
+    // All the memory the start needs here is taken before the thread is made:
+    // a shortage found once it runs would leave it unlisted, and its
+    // parameter in use by it and by the caller.
+    std::unique_ptr<Launch> launch;
+    std::shared_ptr<ThreadHandle> owner;
     try {
+        launch.reset(new Launch{routine, parameter, allowed_});
+        owner = std::make_shared<ThreadHandle>();
         threads_.reserve(threads_.size() + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The thread owns its launch from its first instant, and may be done
-    // with it before CreateThread returns.
-    Entry entry{nullptr, allowed_};
+    // with it before CreateThread returns, so no step after a success may fail.
     HANDLE thread = CreateThread(nullptr, 0, Run, launch.get(), 0, nullptr);
     if (!thread) {
         return false;
     }
     launch.release();
-    entry.thread = std::shared_ptr<void>(thread, CloseHandle);
-    threads_.push_back(std::move(entry));
+    owner->handle = thread;
+    // Shares the owner's count and points at the handle: takes no memory.
+    std::shared_ptr<void> shared(std::move(owner), thread);
+    threads_.push_back(Entry{std::move(shared), allowed_});
     return true;
 }
 
